The sweep of stale entries can remove a folder that is still in use. When a folder's children can't be listed, when the listing breaks off early, or when a child's modification time can't be read, the sweep silently judges the folder by the times it did get. A folder whose file is being rewritten in place may then look old and be deleted along with that file.

The sweep should keep an entry whenever it could not read the times of the entry and all its direct children. `newest_mtime` should go on returning what it returns today.

The sweep decides from a single time point per entry. `newest_mtime_at` starts with the entry's own modification time and raises it for any direct child that is newer. The function's own comment says why the children matter: rewriting a child's content does not touch the folder's time. For a folder that is edited in place, the children therefore hold the only evidence that it is in use.

That evidence can get lost in several places without a trace. If `openat` or `open_dir_stream` fails, the function returns the folder's own time as if it were the full answer. If `fstatat` fails on a child, the child is skipped. `entry_names` stops at the first null from `readdir`, although null means either the end of the folder or an error, and it never looks at `errno`. In all of these cases the result can only be too old, which is the dangerous direction for code that deletes.

Take `now` at 10000 s and `max_age` at 3600 s, with a folder whose own time is 1000 s and one child written at 9900 s. When everything can be read, the newest time is 9900 s, the age is 100 s and the folder stays. If `openat` fails because the process is briefly out of descriptors, the present code gets 1000 s, computes an age of 9000 s and passes the folder to `remove_entry_at`. By then a descriptor may be free again, so the removal can succeed. With the change, the same failure gives 1000 s marked as incomplete, and the sweep moves on to the next name.

The simplest repair would be to return `std::nullopt` on any of these failures, since the sweep already skips an entry without a time. But `newest_mtime` shares this function, and its declared contract is to give nothing only when the time of the path itself can't be read. A caller that asks for the time of an unlistable folder must still get the folder's own time. I therefore keep the time and report separately whether it is complete. `newest_mtime` passes on the time alone, and only the sweep acts on the flag.

For the listing I need the same distinction one level down. `errno` has to be cleared before each `readdir` call, because adding a name to the vector may allocate and leave a stale value behind. It must also be read right after the null result, before anything else can overwrite it. The names gathered before an error are still worth returning, because they can raise the newest time. The listing therefore carries its names together with a flag, and does not turn into an error.

A child that disappears between the listing and its `fstatat` deserves a thought, because ENOENT could be seen as harmless. I treat it like any other failure. A vanished child means that somebody is changing the folder at this moment, while the folder's own time was read before that happened and may be out of date. Keeping the folder costs little, since a later sweep can judge it again, whereas a wrong removal can't be undone. The loop still visits the remaining children after a failure, so `newest_mtime` gets the same maximum as before.

The outer folder is a different case. If its listing breaks off, the names already read are still valid entries, and each of them is judged by its own times. Missing names merely wait for another sweep. I leave that behaviour alone and don't check the flag there. The listing doesn't strictly need a named variable, because looping directly over a member of a temporary would keep the whole temporary alive for the range-based `for`, but I give it one to keep the loop plain.

The age rules themselves don't move. An entry dated after `now` stays, and so does one exactly `max_age` old. With the numbers from above, a readable folder with its own time at 1000 s and a child at 2000 s has an age of 8000 s and goes to `remove_entry_at` under both the present and the new code. A plain file or a link has no children to miss, so its time is complete as soon as its own `fstatat` succeeds. The sweeps of the `scene-` folders and of the work folders pass the same arguments as today and need no change.

A test should pin down that a folder with an old time of its own and a fresh child survives when its children can't be read, and that `newest_mtime` still returns the folder's own time in that state. Removing the permissions from a folder is the easy setup, but it doesn't work as root, and the removal would probably fail there anyway. A sharper test lowers the descriptor limit so that the sweep can open the outer folder but not the entry. A `readdir` error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Deletes entries of a folder whose name starts with a prefix and which have not changed for
  * longer than a given age. The age comes from the newest modification time of the entry and its
- * direct children. Lookups go through open directory descriptors, and an entry that can't be read
- * is left alone.
+ * direct children. Lookups go through open directory descriptors, and an entry is left alone when
+ * its own time or that of any direct child can't be read.
  */
 #include "core/stale_folders.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,66 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-std::vector<std::string> entry_names(DIR* dir) {
+// The names in a folder. `complete` is false when readdir() failed before the end.
+struct Listing {
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = false;
+};
+
+Listing read_listing(DIR* dir) {
+    Listing listing;
+    while (true) {
+        // A null result means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
+        if (n != "." && n != "..") listing.names.emplace_back(n);
     }
-    return names;
+    listing.complete = errno == 0;
+    return listing;
 }
 
-// newest_mtime of the entry `name` of the open folder `dirfd`.
-std::optional<Clock::time_point> newest_mtime_at(int dirfd, const char* name) {
+// The newest modification time found for an entry. `complete` is false when a child's time may be
+// missing from it, so that the entry can be younger than `newest` says.
+struct EntryTime {
+    Clock::time_point newest;
+    bool complete = false;
+};
+
+// The newest time of the entry `name` of the open folder `dirfd`; none when its own can't be read.
+std::optional<EntryTime> entry_time_at(int dirfd, const char* name) {
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return EntryTime{mtime_of(st), true};
     // A folder's own time changes when entries are added or removed, not when a child's content is
     // rewritten, so the children are checked too, one level deep.
-    Clock::time_point newest = mtime_of(st);
-    if (!S_ISDIR(st.st_mode)) return newest;
+    EntryTime found{mtime_of(st), false};
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that can't be opened or listed still counts with its own time.
-    if (!fd) return newest;
+    // A folder that can't be opened or listed still gives its own time, marked as incomplete.
+    if (!fd) return found;
     const DirStream dir = open_dir_stream(fd);
-    if (!dir) return newest;
-    for (const auto& child : entry_names(dir.get())) {
+    if (!dir) return found;
+    const Listing children = read_listing(dir.get());
+    found.complete = children.complete;
+    for (const auto& child : children.names) {
         struct stat cst {};
-        if (::fstatat(::dirfd(dir.get()), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) == 0 && mtime_of(cst) > newest)
-            newest = mtime_of(cst);
+        // A child that vanished after the listing counts as unread too: the folder is in use.
+        if (::fstatat(::dirfd(dir.get()), child.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
+            found.complete = false;
+            continue;
+        }
+        if (mtime_of(cst) > found.newest) found.newest = mtime_of(cst);
     }
-    return newest;
+    return found;
 }
 
 }  // namespace
 
 std::optional<Clock::time_point> newest_mtime(const fs::path& path) {
-    return newest_mtime_at(AT_FDCWD, path.c_str());
+    const auto found = entry_time_at(AT_FDCWD, path.c_str());
+    if (!found) return std::nullopt;
+    return found->newest;
 }
 
 void sweep_stale_entries(const fs::path& folder, std::string_view prefix, std::chrono::seconds max_age,
@@ -73,13 +100,16 @@
     if (!dir) return;
     // The names are collected before the first removal, so deleting does not disturb a running
     // readdir().
-    for (const auto& name : entry_names(dir.get())) {
+    const Listing entries = read_listing(dir.get());
+    for (const auto& name : entries.names) {
         if (!name.starts_with(prefix)) continue;
-        const auto when = newest_mtime_at(::dirfd(dir.get()), name.c_str());
+        const auto found = entry_time_at(::dirfd(dir.get()), name.c_str());
+        // An entry whose age is not fully known is kept; a later sweep can judge it again.
+        if (!found || !found->complete) continue;
         // An entry dated after `now` is kept, as its age would be negative.
-        if (!when || *when > now) continue;
+        if (found->newest > now) continue;
         // The age must exceed the limit: with 60 s, an entry exactly 60 s old stays.
-        if (now - *when > max_age) (void)remove_entry_at(::dirfd(dir.get()), name.c_str());
+        if (now - found->newest > max_age) (void)remove_entry_at(::dirfd(dir.get()), name.c_str());
     }
 }
 
